The Start check tests look only at the outcome and the first fault's message, yet the result also carries the list of faults. Have the tests cover that list too: its first entry, its order, and several faults in one album, so regressions there are caught.

ReportsTheFirstFaultInOrder compares result.outcome and result.message and stops there. The result also has faults, which is documented to hold every fault with the first one first, and place, the field at fault. If RunStartChecks dropped the list, or returned it in another order than the message implies, these assertions would still pass. The comment above the test even says that only the first fault comes back, which is no longer the whole truth about the result.

The parameterized test already runs every album case, so it is the cheapest place for the general rule: faults is empty exactly when the outcome is not kFault, and otherwise its front entry agrees with result.message and result.place. That needs no new field in StartCase. It cannot show what follows the first entry, though, so I also want one separate test with a single album that is wrong in several fields. Extending StartCase with an expected list would burden every case for the sake of one.

For that album I take the title 漢字, an empty reading, the artist 亜, and a checked row 3 with a name of 33 letters and the reading ア. The present assertions would see only kFault and the title's message for it. The new test expects five entries: two for the title, one for each kanji, then the artist, then the length fault of the track name, then the character fault of the track reading. The empty reading contributes no entry. For the title 漢 alone, the parameterized test now also requires a front entry whose place equals result.place.

The size has to be asserted before the loop indexes into faults, so that a short list fails cleanly instead of being read past its end. I compare place and message but leave the wording of detail and line alone, because this test is about which faults are listed and in what order.

@@ -88,12 +88,18 @@
 
 class RunStartChecksTest : public ::testing::TestWithParam<StartCase> {};
 
-// Only the first fault comes back, so each case isolates one rule or one ordering.
+// The message tells only the first fault, so each case isolates one rule or one ordering. The list
+// of faults is empty unless the outcome is kFault, and then begins with the fault of the message.
 TEST_P(RunStartChecksTest, ReportsTheFirstFaultInOrder) {
   const StartCase& c = GetParam();
   const StartCheckResult result = RunStartChecks(c.album);
   EXPECT_EQ(result.outcome, c.outcome) << c.what;
   EXPECT_EQ(result.message, c.message) << c.what;
+  EXPECT_EQ(result.faults.empty(), c.outcome != StartCheckResult::Outcome::kFault) << c.what;
+  if (!result.faults.empty()) {
+    EXPECT_EQ(result.faults.front().message, result.message) << c.what;
+    EXPECT_TRUE(result.faults.front().place == result.place) << c.what;
+  }
 }
 
 // A full-width Ａ is two bytes in code page 932, so 16 of them make exactly the 32-byte limit; 16 あ
@@ -165,6 +171,26 @@
         StartCase{"only a reading", AlbumWith("", "よみ", ""), StartCheckResult::Outcome::kReady, ""},
         StartCase{"only a named track", WithRow(AlbumWith("", "", ""), 9, "N", ""), StartCheckResult::Outcome::kReady, ""}));
 
+// The list goes on after the first fault: each bad character of a field, then the later fields.
+TEST(RunStartChecks, ListsEveryFaultInOrder) {
+  using Kind = AlbumField::Kind;
+  const EditedAlbum edited = WithRow(AlbumWith("漢字", "", "亜"), 3, std::string(33, 'n'), "ア");
+  const std::vector<StartFault> faults = RunStartChecks(edited).faults;
+  const std::vector<StartFault> expected{
+      {{Kind::kTitle, 0}, kBadCharacter + "(Title)", "", ""},
+      {{Kind::kTitle, 0}, kBadCharacter + "(Title)", "", ""},
+      {{Kind::kArtist, 0}, kBadCharacter + "(Artist)", "", ""},
+      {{Kind::kTrackName, 3}, kHalfWidthTooLong + "(Track[3])", "", ""},
+      {{Kind::kTrackYomi, 3}, kBadCharacter + "(Track[3])(よみ)", "", ""},
+  };
+  ASSERT_EQ(faults.size(), expected.size());
+  // Only place and message are compared; detail and line are left out of the expected entries.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(faults[i].place == expected[i].place) << i;
+    EXPECT_EQ(faults[i].message, expected[i].message) << i;
+  }
+}
+
 // On success the album holds code page 932 text. Album fields keep their surrounding spaces, track
 // texts lose single-byte white space but keep full-width spaces, unchecked rows are emptied, and
 // untouched rows up to Tracks[49] stay empty.
